The rule that turns an integer into a character for %c and %q, with U+FFFD standing in for invalid values, is spread over several functions, and parts of it are repeated. State it in one place so the two verbs cannot drift apart, with printed output unchanged.

Both fmtC and fmtQc begin by comparing the full 64-bit operand with kMaxRune and falling back to core::kRuneError. That comparison does not catch surrogates, so a second test is needed. fmtC makes it by calling validRune right afterwards, while fmtQc leaves it to appendQuotedRune, which calls validRune on the rune it receives. Since validRune also checks the maximum, the upper bound is tested twice on each path. Someone reading fmtQc alone could easily conclude that surrogates are forgotten there.

validRune already takes a uint64_t, so it can judge the operand before any narrowing, and the separate comparison with kMaxRune is unnecessary. What both callers want is the resulting character and not a yes or no, so I turn the predicate into toRune, which returns either the narrowed value or core::kRuneError. I could drop the local checks altogether, because core::appendRune and core::appendEscapedRune are documented to replace invalid code points. The cast to char32_t would still need a guard against large values, though, and I prefer the whole rule to be readable here.

With toRune in place, appendQuotedRune can lose its own check, provided that fmtQc is its only caller. It probably is, but I have to confirm that before relying on it. The comment about testing all 64 bits before narrowing moves along with the logic it explains, as does the one about surrogates.

Results stay the same. For 0xD800, fmtC today keeps the value through the first comparison and replaces it through validRune, and fmtQc passes it on to be replaced in appendQuotedRune; with toRune both get U+FFFD directly. For -1, which arrives as 2^64 - 1, the first comparison yields U+FFFD today, and toRune yields the same. A test should pin %c and %q for 65, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000, -1 and 2^32 + 65, the last of which must give the replacement character and not the letter A.

@@ -32,10 +32,13 @@
 constexpr char32_t kMaxRune = 0x10FFFF;
 constexpr int kTooLarge = 1000000;  // widths and precisions beyond this are refused
 
-bool validRune(uint64_t r) {
-  // Surrogates, 0xD800 to 0xDFFF, are not characters of their own and are refused with values
-  // above the maximum.
-  return r <= kMaxRune && (r < 0xD800 || r > 0xDFFF);
+// The character an integer operand stands for, or the replacement character if there is none.
+char32_t toRune(uint64_t c) {
+  // The range is tested on all 64 bits before narrowing; otherwise 2^32 + 65 would turn into the
+  // letter A. Negative integers arrive as huge values and are replaced. So are surrogates, 0xD800
+  // to 0xDFFF, which are not characters of their own.
+  bool valid = c <= kMaxRune && (c < 0xD800 || c > 0xDFFF);
+  return valid ? static_cast<char32_t>(c) : core::kRuneError;
 }
 
 // Seconds from January 1 of year 1 to the Unix epoch, as time values count them.
@@ -43,7 +46,6 @@
 
 void appendQuotedRune(std::string& out, char32_t r, bool ascii) {
   out.push_back('\'');
-  if (!validRune(r)) r = core::kRuneError;
   core::appendEscapedRune(out, r, '\'', ascii);
   out.push_back('\'');
 }
@@ -883,19 +885,14 @@
   }
 
   void fmtC(uint64_t c) {
-    // The range is tested on all 64 bits before narrowing; otherwise 2^32 + 65 would turn into the
-    // letter A. Negative integers arrive as huge values and become the replacement character.
-    char32_t r = c > kMaxRune ? core::kRuneError : static_cast<char32_t>(c);
-    if (!validRune(r)) r = core::kRuneError;
     std::string b;
-    core::appendRune(b, r);
+    core::appendRune(b, toRune(c));
     pad(b);
   }
 
   void fmtQc(uint64_t c) {
-    char32_t r = c > kMaxRune ? core::kRuneError : static_cast<char32_t>(c);
     std::string b;
-    appendQuotedRune(b, r, f_.Plus);
+    appendQuotedRune(b, toRune(c), f_.Plus);
     pad(b);
   }
 
